The desktop interface test host lets a test evaluate script in the page and set the window's size, but a test cannot get a picture of what the page looks like. Layout and theme faults that the DOM does not reveal therefore stay out of reach. Add a `shot` request to the line protocol. It takes a file path as JSON text, writes the visible part of the page there as PNG, and answers with the picture's width and height in pixels once the file is complete. Failures should come back as ordinary one-line error answers. Existing requests must keep their answers.

The host takes one request per line on standard input and prints one line per answer. The header describes two requests: `eval`, which runs the body of an async function in the page, and `size`, which sets the window's default size. Both help a test drive the page, but neither shows what WebKit has painted. Script can read the DOM and computed styles, yet it cannot say that text overlaps, that a background has the wrong colour, or that an area stayed blank. A picture is the missing reading, and this host is the natural place to take it because it already reaches the `WebKitWebView`.

A test could capture the screen from outside, in the same way that xdotool sends keys from outside. That would include window decorations and anything lying over the window, and the test would have to find the window's position first. `webkit_web_view_get_snapshot` asks the view itself, so the result is the page alone. Input is different: the header says that keys and clicks come from outside so that they pass through GTK and WebKit. A snapshot is only a reading, so taking it from inside bypasses nothing that the tests want to exercise.

I choose `WEBKIT_SNAPSHOT_REGION_VISIBLE` and leave the full-document region out. A user sees the visible region, and it is also what `size` influences. An interface that scrolls inside its own panels would probably gain little from a full-document picture anyway. Keeping to one region also means that the request needs a single argument.

The picture goes to a file, not into the answer. The protocol is line based and `answer` prints its text with `printf`, so a PNG would have to be encoded as a very long line that the test then decodes. A path avoids that, and the file can also be kept as evidence when a comparison fails. The answer carries `width` and `height` from the texture, so a test can check the dimensions without opening the PNG. These are texture pixels, which probably differ from CSS pixels when the display scale is not 1, so the header comment says that they are pixels.

The path travels as JSON text, as the `eval` body does. Spaces, quotes and line feeds in a path then need no rule of their own, and a test can use the same encoder for both requests. Take the input `7 shot "/tmp/a.png"`. At present `shot` matches neither verb, so the answer is `UI 7 error unknown verb shot`. With the new branch, a texture of 800 by 600 gives `UI 7 ok {"width":800,"height":600}`, and the PNG is at that path. The key order is stable because `norla::Json` is the ordered variant.

Now take the input `8 shot /tmp/a.png`, where the quotes are missing. Today it also answers `unknown verb shot`. With the new branch, `Json::parse` is called with exceptions turned off and returns a discarded value, so `is_string` is false and the answer is `UI 8 error the path must be a JSON string`. A number or an object as the argument gets the same answer. A relative path is valid, and it resolves against the working directory of the host and not that of the test, so tests do better to send absolute paths.

Writing the file can fail, and the test should learn why. `gdk_texture_save_to_png` only returns a boolean, so a missing directory and a full disk would look alike. I therefore encode with `gdk_texture_save_to_png_bytes` and write with `g_file_set_contents`, which fills in a `GError`. It also writes a temporary file and renames it over the target. A test that watches the path does not find half a picture there, and an existing file is replaced in one step. The success answer is printed after that call returns, so a test that waits for the answer can open the file at once.

That gives the snapshot callback two failures that carry a `GError`, and the `evaluate` callback already handles one. Its code replaces line feeds in the message with spaces, because a message with several lines would break the protocol, and then frees the error. The new messages need the same care, since a file error probably quotes the path and a path may hold a line feed. I move that handling into `answer_error`, which takes ownership of the error and receives a fallback text. `evaluate` still passes `no value` as the fallback, so its error answers stay as they are.

The lookup of the main window's view is also written out in both `evaluate` and `resize`, including the check for a null `g_shell`. A third copy would be poor, so `main_view` holds it. Each caller keeps its own null check and its `no window` answer, and `shot` gives the same answer when the window is gone.

The snapshot is asynchronous, so the id and the path must outlive `shoot`. A small `Shot` struct carries both, and the callback takes it into a `std::unique_ptr`. The callback returns early in two places, so this is safer than a manual `delete` before each return, and it needs the `<memory>` header. The texture is released as soon as it is encoded, and the `GBytes` as soon as the write returns. Because answers arrive later, a `shot` and an `eval` that are sent together may be answered in either order, and the id tells them apart.

A test should pin down that a valid request leaves a file with the PNG signature, and that the dimensions in its header equal the answered ones. It should also send an unquoted path and a path in a directory that does not exist, and expect one error line for each. An `eval` after those failures shows that the host still serves requests. A test that changes the page before taking a picture should let its `eval` body wait for an animation frame or two, because the snapshot request itself does not wait for any particular change to be painted.

@@ -1,17 +1,21 @@
 // The application for the desktop interface tests: the real start-up, window,
 // page and MCP endpoint, plus a line protocol on standard input through which
-// the test reads the page and resizes the window. Keys and clicks come from
-// outside (xdotool), as a user's do, so they pass through GTK and WebKit.
+// the test reads the page, takes its picture and resizes the window. Keys and
+// clicks come from outside (xdotool), as a user's do, so they pass through GTK
+// and WebKit.
 //
 //   in:  "<id> eval <JSON text of an async function body>"
 //   out: "UI <id> ok <JSON of the awaited result>" or "UI <id> error <message>"
 //   in:  "<id> size <width> <height>"  (the window's default size; answered "ok null")
+//   in:  "<id> shot <JSON text of a file path>"  (writes the visible page there as PNG;
+//        answered "ok {"width":<w>,"height":<h>}", in pixels, once the file is complete)
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit/webkit.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "app/run.h"
@@ -28,8 +32,20 @@
   std::fflush(stdout);
 }
 
+// Takes `error` over (null: the text is `otherwise`); an answer is one line.
+void answer_error(const std::string& id, GError* error, const char* otherwise) {
+  std::string message = error ? error->message : otherwise;
+  for (auto& c : message)
+    if (c == '\n') c = ' ';
+  if (error) g_error_free(error);
+  answer(id, false, message);
+}
+
+// Null before the set-up and once the window is gone.
+WebKitWebView* main_view() { return g_shell ? g_shell->web_view("main") : nullptr; }
+
 void evaluate(const std::string& id, const std::string& body) {
-  WebKitWebView* view = g_shell ? g_shell->web_view("main") : nullptr;
+  WebKitWebView* view = main_view();
   if (!view) return answer(id, false, "no window");
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
@@ -39,13 +55,7 @@
         GError* error = nullptr;
         JSCValue* value =
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        if (!value) {
-          std::string message = error ? error->message : "no value";
-          for (auto& c : message)
-            if (c == '\n') c = ' ';
-          if (error) g_error_free(error);
-          return answer(id, false, message);
-        }
+        if (!value) return answer_error(id, error, "no value");
         char* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
         answer(id, true, json ? json : "null");
         g_free(json);
@@ -54,8 +64,38 @@
       new std::string(id));
 }
 
+// A picture under way: who asked, and where it goes.
+struct Shot {
+  std::string id;
+  std::string path;
+};
+
+void shoot(const std::string& id, const std::string& path) {
+  WebKitWebView* view = main_view();
+  if (!view) return answer(id, false, "no window");
+  webkit_web_view_get_snapshot(
+      view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Shot> shot(static_cast<Shot*>(data));
+        GError* error = nullptr;
+        GdkTexture* texture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        if (!texture) return answer_error(shot->id, error, "no picture");
+        norla::Json size = {{"width", gdk_texture_get_width(texture)}, {"height", gdk_texture_get_height(texture)}};
+        GBytes* png = gdk_texture_save_to_png_bytes(texture);
+        g_object_unref(texture);
+        gsize length = 0;
+        auto* bytes = static_cast<const char*>(g_bytes_get_data(png, &length));
+        // Replaces the file in one step: the test never finds half a picture.
+        bool written = g_file_set_contents(shot->path.c_str(), bytes, static_cast<gssize>(length), &error);
+        g_bytes_unref(png);
+        if (!written) return answer_error(shot->id, error, "the picture was not written");
+        answer(shot->id, true, size.dump());
+      },
+      new Shot{id, path});
+}
+
 void resize(const std::string& id, int width, int height) {
-  WebKitWebView* view = g_shell ? g_shell->web_view("main") : nullptr;
+  WebKitWebView* view = main_view();
   if (!view) return answer(id, false, "no window");
   auto* window = GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(view)));
   gtk_window_unmaximize(window);
@@ -74,6 +114,11 @@
     norla::Json body = norla::Json::parse(rest, nullptr, false);
     if (!body.is_string()) return answer(id, false, "the body must be a JSON string");
     return evaluate(id, body.get<std::string>());
+  }
+  if (verb == "shot") {
+    norla::Json path = norla::Json::parse(rest, nullptr, false);
+    if (!path.is_string()) return answer(id, false, "the path must be a JSON string");
+    return shoot(id, path.get<std::string>());
   }
   if (verb == "size") {
     int width = 0, height = 0;
